The checks on stream conversion (E2BIG, ending a text, reset and reuse) run only in UTF-8. So do the checks that matches are found wherever they stand, follow one another and outlive the text. namari.h promises the same behaviour in code page 932, where characters have other widths, so a fault there could pass unnoticed. Please run these checks in both encodings, with each stream test reported once per encoding. Please also check that no amount of room cuts a replacement, and that a character cut by the end of a text or by a reset never joins the next text.

The StreamTest fixture makes its stream with namari_stream_new(NAMARI_UTF8), so each TEST_F built on it exercises one encoding. The same is true of MatchesDoNotDependOnWhereTheyStand, FindsEachPhraseFromTheEndOfTheOneBefore and ReplacementIsStaticStorage, which pass NAMARI_UTF8 directly. Nothing in these tests is specific to UTF-8 except the literals and the lengths taken from them with sv.size().

The promises are wider than that. namari.h states the E2BIG rule, the end of a text, the reset and the matches for any encoding. In code page 932 a hiragana takes two bytes instead of three, and a lead byte means something only together with the byte after it. A stream that counted its input wrongly for two-byte characters could pass each of these tests as they stand.

The direct remedy would be a second set of tests with the code page 932 bytes written in hex. I decide against it, because these tests are sequences of calls, and two copies of one sequence drift apart. A reader would also have to decode hex to see that both copies say the same thing. I prefer one sequence of calls, written with readable UTF-8 literals and run once per encoding.

For that I need UTF-8 text in code page 932. The file already has utf8Of, which goes the other way through iconv. I turn its body into recoded, which takes both encoding names, keep utf8Of as a thin call to it, and add encoded, which returns the text unchanged for NAMARI_UTF8 and recodes it for NAMARI_CP932. The output buffer of three times the input is enough in this direction too, since no character used here grows when it leaves UTF-8. These helpers have to stand near the top, because the fixture now uses them.

The fixture becomes a TestWithParam over namari_encoding, and the stream is made from GetParam(). Its feed method takes UTF-8 and encodes it before the call, so most lines of the existing tests keep their shape. Behind it, feedBytes passes raw bytes, which the tests that cut a character need. The taken count remains a number of bytes in the stream's own encoding, so the expected counts come from sizeOf, which measures the encoded text.

One detail matters here: errno. The present tests read errno after the EXPECT_EQ that contains the call. Once the expected side of that comparison may run iconv, whose library calls are free to change errno, the value can be gone before it is checked, because the order in which function arguments are evaluated is unspecified. So the fixture copies errno into error_ directly after namari_stream_convert returns, and the tests look at error_.

Take E2bigNeverCutsAReplacement as an example. Today it feeds です and an LF with room of "じゃ"sv.size() - 1, which is 5 bytes, and expects NAMARI_ERROR with nothing taken. Under the new lines the UTF-8 run still uses 5, and the code page 932 run uses 3, because じゃ takes 4 bytes there. In the next step, with room for exactly じゃ, the count taken is 6 in UTF-8 and 4 in code page 932, which is the length of です in each.

The output is compared in UTF-8 through output(), which decodes the collected bytes when the stream is code page 932. A failure then reads as Japanese text. It also means that a stray half character makes the decoding itself fail, which is a useful failure. Where the new tests deal with cut characters on purpose, they compare hex dumps of output_ instead.

The existing E2BIG tests use only a few hand-picked amounts of room. I add a test that gives the first call every room from one byte up to the length of the whole conversion. What it writes must be a prefix of that conversion and must not end strictly inside a replacement. The positions of the replacements come from walking namari_next_match and adding up the lengths. A second call with ample room and then the end of the text must give the rest.

The ample room in that test is namari_max_converted_size of the text size plus NAMARI_STREAM_MAX_HELD, the figure that namari.h says always suffices. I do not assert that a small room always gives E2BIG, because bytes may wait in the stream without needing room. I assert only that a failing call reports E2BIG. I start at one byte rather than zero, so that the test never depends on what an empty vector returns from data().

The second new test concerns a character split between two texts. In code page 932 です is 82 c5 82 b7. I feed 82 alone, end the text, then feed c5 82 b7 as a new text. If the lead byte survived the end, the two pieces would join into です and come out as じゃ, 82 b6 82 e1. The expected output is 82 followed by whatever the tail converts to on its own, which is probably the tail unchanged.

I take the conversion of the tail from convertWhole rather than writing it down, because the tail begins with a byte that is a character of its own in code page 932 and ill-formed in UTF-8, and the test should not rest on what the dictionary says about it. The reset half of the test feeds the same head, resets, clears the output and expects the tail alone. In UTF-8 で has three bytes, so both cuts inside it are tried; in code page 932 there is one.

For the matches, the expected table now holds the text before each position instead of byte offsets, and each offset is measured in the encoding under test. The second row, for example, expects the match after わたしは、, which is offset 15 in UTF-8 and 10 in code page 932. The padding test keeps its 1100 paddings and runs them for both encodings; since each padding character is one byte, odd and even paddings place a two-byte character at either side of any boundary.

What remains is the naming of the tests. A parameterized suite has to be instantiated, and I give the instances the readable suffixes Utf8 and Cp932. Anyone who filters for StreamTest by its exact full name has to allow for the new prefix and suffix. No assertion of the old UTF-8 runs is dropped, and the code page 932 runs expect the same conversions, which should hold because both encodings are documented to follow the same rules.

@@ -34,6 +34,30 @@
 
 const char *nameOf(namari_encoding encoding) {
   return encoding == NAMARI_UTF8 ? "UTF-8" : "code page 932";
+}
+
+// \p text, whole characters in iconv's encoding \p fromCode, in its encoding \p toCode.
+std::string recoded(const char *toCode, const char *fromCode, std::string_view text) {
+  iconv_t converter = iconv_open(toCode, fromCode);
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  std::string in(text);
+  std::string out(3 * in.size(), '\0');
+  char *from = in.data();
+  char *to = out.data();
+  std::size_t fromLeft = in.size();
+  std::size_t toLeft = out.size();
+  EXPECT_NE(iconv(converter, &from, &fromLeft, &to, &toLeft), static_cast<std::size_t>(-1));
+  iconv_close(converter);
+  out.resize(out.size() - toLeft);
+  return out;
+}
+
+// \p cp932, whole code page 932 characters, in UTF-8.
+std::string utf8Of(std::string_view cp932) { return recoded("UTF-8", "CP932", cp932); }
+
+// \p utf8, whole characters that code page 932 holds too, in \p encoding.
+std::string encoded(namari_encoding encoding, std::string_view utf8) {
+  return encoding == NAMARI_UTF8 ? std::string(utf8) : recoded("CP932", "UTF-8", utf8);
 }
 
 // Expects the failure of a call that breaks the interface's rules: NAMARI_ERROR from the size_t
@@ -201,12 +225,16 @@
 // A match is found wherever the window that namari_next_match looks in happens to end: in the
 // middle of a phrase, of a partial key, of a CR LF, of a character.
 TEST(LibraryTextRules, MatchesDoNotDependOnWhereTheyStand) {
-  for (std::size_t padding = 0; padding < 1100; ++padding) {
-    const std::string text = std::string(padding, 'a') + "わたく\r\nわた\rしです\nわたし";
-    const LibraryRun matches = applyMatches(NAMARI_UTF8, text);
-    ASSERT_EQ(matches.problem, "");
-    ASSERT_EQ(matches.output, std::string(padding, 'a') + "わとう\r\nわた\rしじゃ\nうち")
-        << "padding " << padding;
+  for (const namari_encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    const std::string text = encoded(encoding, "わたく\r\nわた\rしです\nわたし");
+    const std::string expected = encoded(encoding, "わとう\r\nわた\rしじゃ\nうち");
+    for (std::size_t padding = 0; padding < 1100; ++padding) {
+      const LibraryRun matches = applyMatches(encoding, std::string(padding, 'a') + text);
+      ASSERT_EQ(matches.problem, "");
+      ASSERT_EQ(hex(matches.output), hex(std::string(padding, 'a') + expected))
+          << "padding " << padding;
+    }
   }
 }
 
@@ -333,18 +361,31 @@
   }
 }
 
-// A stream with the text still to feed it and its output so far.
-class StreamTest : public testing::Test {
+// A stream in the encoding that the test runs for, and its output so far. The tests write their
+// texts in UTF-8, and the fixture puts them into that encoding.
+class StreamTest : public testing::TestWithParam<namari_encoding> {
 protected:
   void SetUp() override { ASSERT_NE(stream_, nullptr); }
   void TearDown() override { namari_stream_free(stream_); }
 
-  /// Feeds \p text with \p room bytes of room; returns the result and how much was taken.
-  std::pair<std::size_t, std::size_t> feed(std::string_view text, std::size_t room) {
-    const char *in = text.data();
-    std::size_t inLeft = text.size();
-    return {call(&in, &inLeft, room), text.size() - inLeft};
-  }
+  /// The length of \p utf8 in the stream's encoding, in bytes.
+  static std::size_t sizeOf(std::string_view utf8) { return encoded(GetParam(), utf8).size(); }
+
+  /// Feeds \p utf8, put into the stream's encoding, with \p room bytes of room; returns the result
+  /// and how many bytes of that encoding were taken.
+  std::pair<std::size_t, std::size_t> feed(std::string_view utf8, std::size_t room) {
+    return feedBytes(encoded(GetParam(), utf8), room);
+  }
+
+  /// Feeds \p bytes as they are, which may cut a character.
+  std::pair<std::size_t, std::size_t> feedBytes(std::string_view bytes, std::size_t room) {
+    const char *in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    return {call(&in, &inLeft, room), bytes.size() - inLeft};
+  }
+
+  /// The output so far, whole characters, in UTF-8.
+  std::string output() const { return GetParam() == NAMARI_UTF8 ? output_ : utf8Of(output_); }
 
   /// Ends the text with \p room bytes of room.
   std::size_t end(std::size_t room) { return call(nullptr, nullptr, room); }
@@ -355,67 +396,68 @@
     std::size_t outLeft = room;
     errno = 0;
     const std::size_t result = namari_stream_convert(stream_, in, inLeft, &out, &outLeft);
+    error_ = errno;
     const auto written = static_cast<std::size_t>(out - buffer_.data());
     EXPECT_EQ(written + outLeft, room);
     output_.append(buffer_.data(), written);
     return result;
   }
 
-  namari_stream *stream_ = namari_stream_new(NAMARI_UTF8);
+  namari_stream *stream_ = namari_stream_new(GetParam());
   std::string output_;
+  int error_ = 0; // errno of the last call, kept because encoding a text may change errno
   std::vector<char> buffer_;
 };
 
 // Room for the first converted line only: the call stops with E2BIG at the start of the second
 // line, having taken the first, and goes on from there.
-TEST_F(StreamTest, E2bigLeavesInputAtTheFirstByteNotTaken) {
-  const std::string_view text = "です\nです\n";
-  EXPECT_EQ(feed(text, "じゃ\n"sv.size()), std::make_pair(NAMARI_ERROR, "です\n"sv.size()));
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_EQ(feed(text.substr("です\n"sv.size()), 64),
-            std::make_pair(std::size_t{0}, "です\n"sv.size()));
+TEST_P(StreamTest, E2bigLeavesInputAtTheFirstByteNotTaken) {
+  EXPECT_EQ(feed("です\nです\n", sizeOf("じゃ\n")),
+            std::make_pair(NAMARI_ERROR, sizeOf("です\n")));
+  EXPECT_EQ(error_, E2BIG);
+  EXPECT_EQ(feed("です\n", 64), std::make_pair(std::size_t{0}, sizeOf("です\n")));
   EXPECT_EQ(end(64), 0u);
-  EXPECT_EQ(output_, "じゃ\nじゃ\n");
+  EXPECT_EQ(output(), "じゃ\nじゃ\n");
 }
 
 // A replacement goes out whole or not at all; the input stays where it was.
-TEST_F(StreamTest, E2bigNeverCutsAReplacement) {
-  EXPECT_EQ(feed("です\n", "じゃ"sv.size() - 1), std::make_pair(NAMARI_ERROR, std::size_t{0}));
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_EQ(output_, "");
+TEST_P(StreamTest, E2bigNeverCutsAReplacement) {
+  EXPECT_EQ(feed("です\n", sizeOf("じゃ") - 1), std::make_pair(NAMARI_ERROR, std::size_t{0}));
+  EXPECT_EQ(error_, E2BIG);
+  EXPECT_EQ(output(), "");
   // With room for the replacement but not the line end, the line end is what is left.
-  EXPECT_EQ(feed("です\r\n", "じゃ"sv.size()), std::make_pair(NAMARI_ERROR, "です"sv.size()));
+  EXPECT_EQ(feed("です\r\n", sizeOf("じゃ")), std::make_pair(NAMARI_ERROR, sizeOf("です")));
   EXPECT_EQ(feed("\r\n", 2), std::make_pair(std::size_t{0}, std::size_t{2}));
-  EXPECT_EQ(output_, "じゃ\r\n");
+  EXPECT_EQ(output(), "じゃ\r\n");
   // With room for the CR too but not the LF, the line end is still left whole, never split.
-  EXPECT_EQ(feed("です\r\nです", "じゃ\r"sv.size()), std::make_pair(NAMARI_ERROR, "です"sv.size()));
+  EXPECT_EQ(feed("です\r\nです", sizeOf("じゃ\r")), std::make_pair(NAMARI_ERROR, sizeOf("です")));
   EXPECT_EQ(feed("\r\n", 2), std::make_pair(std::size_t{0}, std::size_t{2}));
-  EXPECT_EQ(output_, "じゃ\r\nじゃ\r\n");
-}
-
-TEST_F(StreamTest, EndingTheTextWritesWhatWaitsAsTheEndOfItsLine) {
-  EXPECT_EQ(feed("わたく", 64), std::make_pair(std::size_t{0}, "わたく"sv.size()));
+  EXPECT_EQ(output(), "じゃ\r\nじゃ\r\n");
+}
+
+TEST_P(StreamTest, EndingTheTextWritesWhatWaitsAsTheEndOfItsLine) {
+  EXPECT_EQ(feed("わたく", 64), std::make_pair(std::size_t{0}, sizeOf("わたく")));
   // Too little room to end: call again the same way.
   EXPECT_EQ(end(1), NAMARI_ERROR);
-  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(error_, E2BIG);
   EXPECT_EQ(end(64), 0u);
-  EXPECT_EQ(output_, "わとう");
+  EXPECT_EQ(output(), "わとう");
   // A null *in ends the text as a null in does.
   EXPECT_EQ(feed("わたし", 64).first, 0u);
   const char *in = nullptr;
   std::size_t inLeft = 3;
   EXPECT_EQ(call(&in, &inLeft, 64), 0u);
-  EXPECT_EQ(output_, "わとううち");
+  EXPECT_EQ(output(), "わとううち");
 }
 
 // After its end, and after a reset, a stream starts a text of its own: nothing of the one before
 // joins it.
-TEST_F(StreamTest, StartsANewTextAfterEndAndAfterReset) {
+TEST_P(StreamTest, StartsANewTextAfterEndAndAfterReset) {
   EXPECT_EQ(feed("わた", 64).first, 0u);
   EXPECT_EQ(end(64), 0u);
   EXPECT_EQ(feed("し", 64).first, 0u);
   EXPECT_EQ(end(64), 0u);
-  EXPECT_EQ(output_, "わたし");
+  EXPECT_EQ(output(), "わたし");
   output_.clear();
 
   // わた waits for what follows; the reset drops it, so it never meets the し of the next text.
@@ -425,13 +467,89 @@
   output_.clear();
   EXPECT_EQ(feed("しです", 64).first, 0u);
   EXPECT_EQ(end(64), 0u);
-  EXPECT_EQ(output_, "しじゃ");
+  EXPECT_EQ(output(), "しじゃ");
   output_.clear();
 
   EXPECT_EQ(feed("わたし", 64).first, 0u);
   EXPECT_EQ(end(64), 0u);
-  EXPECT_EQ(output_, "うち");
-}
+  EXPECT_EQ(output(), "うち");
+}
+
+// Where the replacements stand in the conversion of \p text: the begin and the end of each.
+std::vector<std::pair<std::size_t, std::size_t>> replacementRanges(namari_encoding encoding,
+                                                                   std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t from = 0;
+  std::size_t converted = 0;
+  namari_match match{};
+  while (namari_next_match(encoding, text.data(), text.size(), from, &match) == 1) {
+    converted += match.offset - from;
+    ranges.emplace_back(converted, converted + match.replacement_length);
+    converted += match.replacement_length;
+    from = match.offset + match.length;
+  }
+  return ranges;
+}
+
+// Whatever room the first call gets, it writes a prefix of the whole conversion that ends inside
+// no replacement, and the calls after it write the rest.
+TEST_P(StreamTest, NoRoomCutsAReplacementOrLosesText) {
+  const std::string text = encoded(GetParam(), "わたしは、それでいいです。\r\nわたくです");
+  const LibraryRun whole = convertWhole(GetParam(), text);
+  ASSERT_EQ(whole.problem, "");
+  const auto replacements = replacementRanges(GetParam(), text);
+  ASSERT_FALSE(replacements.empty());
+  const std::size_t ample =
+      namari_max_converted_size(GetParam(), text.size() + NAMARI_STREAM_MAX_HELD);
+  for (std::size_t room = 1; room <= whole.length; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    output_.clear();
+    const auto [result, taken] = feedBytes(text, room);
+    if (result != 0) {
+      EXPECT_EQ(result, NAMARI_ERROR);
+      EXPECT_EQ(error_, E2BIG);
+    }
+    EXPECT_EQ(hex(output_), hex(whole.output.substr(0, output_.size())));
+    for (const auto &[first, last] : replacements)
+      EXPECT_FALSE(first < output_.size() && output_.size() < last)
+          << "the replacement at " << first << " is cut at " << output_.size();
+    EXPECT_EQ(feedBytes(std::string_view(text).substr(taken), ample),
+              std::make_pair(std::size_t{0}, text.size() - taken));
+    EXPECT_EQ(end(ample), 0u);
+    EXPECT_EQ(hex(output_), hex(whole.output));
+  }
+}
+
+// A character that the end of its text cuts passes through as it is, and one that a reset cuts is
+// dropped: neither is completed by the first bytes of the next text.
+TEST_P(StreamTest, ACutCharacterNeverJoinsTheNextText) {
+  const std::string text = encoded(GetParam(), "です");
+  for (std::size_t cut = 1; cut < sizeOf("で"); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const std::string tailAlone = convertWhole(GetParam(), tail).output;
+
+    output_.clear();
+    EXPECT_EQ(feedBytes(head, 64), std::make_pair(std::size_t{0}, head.size()));
+    EXPECT_EQ(end(64), 0u);
+    EXPECT_EQ(feedBytes(tail, 64), std::make_pair(std::size_t{0}, tail.size()));
+    EXPECT_EQ(end(64), 0u);
+    EXPECT_EQ(hex(output_), hex(head + tailAlone));
+
+    EXPECT_EQ(feedBytes(head, 64).first, 0u);
+    namari_stream_reset(stream_);
+    output_.clear();
+    EXPECT_EQ(feedBytes(tail, 64).first, 0u);
+    EXPECT_EQ(end(64), 0u);
+    EXPECT_EQ(hex(output_), hex(tailAlone));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StreamTest, testing::ValuesIn(kEncodings),
+                         [](const testing::TestParamInfo<namari_encoding> &info) {
+                           return std::string(info.param == NAMARI_UTF8 ? "Utf8" : "Cp932");
+                         });
 
 TEST(LibraryStream, RejectsWhatTheInterfaceRules) {
   for (const namari_encoding encoding : kNoEncodings) {
@@ -514,43 +632,54 @@
 }
 
 TEST(LibraryNextMatch, FindsEachPhraseFromTheEndOfTheOneBefore) {
-  const std::string_view text = "わたしは、それでいいです。";
+  // In UTF-8: the text before the place to look from, the text before the match, and the match.
   struct Expected {
-    std::size_t from;
-    std::size_t offset;
-    std::size_t length;
+    std::string_view beforeFrom;
+    std::string_view beforeMatch;
+    std::string_view phrase;
     std::string_view replacement;
   };
   const Expected expected[] = {
-      {0, 0, "わたし"sv.size(), "うち"},
-      {"わたし"sv.size(), "わたしは、"sv.size(), "それで"sv.size(), "ほいて"},
-      {"わたしは、それで"sv.size(), "わたしは、それで"sv.size(), "いいです。"sv.size(),
-       "ええちや。"},
+      {"", "", "わたし", "うち"},
+      {"わたし", "わたしは、", "それで", "ほいて"},
+      {"わたしは、それで", "わたしは、それで", "いいです。", "ええちや。"},
   };
-  for (const Expected &row : expected) {
+  for (const namari_encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    const auto sizeOf = [encoding](std::string_view utf8) {
+      return encoded(encoding, utf8).size();
+    };
+    const std::string text = encoded(encoding, "わたしは、それでいいです。");
     namari_match match{};
-    ASSERT_EQ(namari_next_match(NAMARI_UTF8, text.data(), text.size(), row.from, &match), 1);
-    EXPECT_EQ(match.offset, row.offset);
-    EXPECT_EQ(match.length, row.length);
-    EXPECT_EQ(std::string_view(match.replacement, match.replacement_length), row.replacement);
-  }
-  namari_match match{};
-  EXPECT_EQ(namari_next_match(NAMARI_UTF8, text.data(), text.size(), text.size(), &match), 0);
-  errno = 0;
-  EXPECT_EQ(namari_next_match(NAMARI_UTF8, text.data(), text.size(), text.size() + 1, &match), -1);
-  EXPECT_EQ(errno, EINVAL);
+    for (const Expected &row : expected) {
+      const std::size_t from = sizeOf(row.beforeFrom);
+      ASSERT_EQ(namari_next_match(encoding, text.data(), text.size(), from, &match), 1);
+      EXPECT_EQ(match.offset, sizeOf(row.beforeMatch));
+      EXPECT_EQ(match.length, sizeOf(row.phrase));
+      EXPECT_EQ(hex({match.replacement, match.replacement_length}),
+                hex(encoded(encoding, row.replacement)));
+    }
+    EXPECT_EQ(namari_next_match(encoding, text.data(), text.size(), text.size(), &match), 0);
+    errno = 0;
+    EXPECT_EQ(namari_next_match(encoding, text.data(), text.size(), text.size() + 1, &match), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 // The replacement outlives the text it was found in: it is the dictionary's, not the text's.
 TEST(LibraryNextMatch, ReplacementIsStaticStorage) {
-  namari_match match{};
-  {
-    const std::string text = "それはです";
-    ASSERT_EQ(namari_next_match(NAMARI_UTF8, text.data(), text.size(), 0, &match), 1);
-    EXPECT_TRUE(match.replacement < text.data() || match.replacement >= text.data() + text.size());
-  }
-  EXPECT_EQ(std::string_view(match.replacement, match.replacement_length), "じゃ");
-  EXPECT_EQ(match.replacement[match.replacement_length], '\0');
+  for (const namari_encoding encoding : kEncodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    namari_match match{};
+    {
+      const std::string text = encoded(encoding, "それはです");
+      ASSERT_EQ(namari_next_match(encoding, text.data(), text.size(), 0, &match), 1);
+      EXPECT_TRUE(match.replacement < text.data() ||
+                  match.replacement >= text.data() + text.size());
+    }
+    EXPECT_EQ(hex({match.replacement, match.replacement_length}), hex(encoded(encoding, "じゃ")));
+    EXPECT_EQ(match.replacement[match.replacement_length], '\0');
+  }
 }
 
 TEST(LibraryNextMatch, RejectsWhatTheInterfaceRules) {
@@ -564,22 +693,6 @@
     expectInvalid(namari_next_match(encoding, "a", 1, 2, &match), "from past size");
     EXPECT_EQ(namari_next_match(encoding, nullptr, 0, 0, &match), 0);
   }
-}
-
-// \p cp932, whole code page 932 characters, in UTF-8.
-std::string utf8Of(std::string_view cp932) {
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  std::string in(cp932);
-  std::string out(3 * in.size(), '\0');
-  char *from = in.data();
-  char *to = out.data();
-  std::size_t fromLeft = in.size();
-  std::size_t toLeft = out.size();
-  EXPECT_NE(iconv(converter, &from, &fromLeft, &to, &toLeft), static_cast<std::size_t>(-1));
-  iconv_close(converter);
-  out.resize(out.size() - toLeft);
-  return out;
 }
 
 template <typename Encoding>
